The report tests look closely at the cells of a table but leave much of the documented behaviour around them unchecked. The order of the body blocks, the footer, the paper orientation, columns addressed by key, cell alignment and the numeric reading of a value have no direct check. One comment also claims that the closed-customer flag is not trimmed before comparing, although the row reader trims it. We want these areas pinned by tests and the comment set right, so that a regression fails in a named test. The current checks must all stay.

The gap shows most clearly in how a whole document is tested. The customer list is turned into text and compared with a golden file in one step, ending in `QCOMPARE(actual, expected)`. That catches a change in that one dump, but it does not say which part of the model went wrong. It also covers only what that document contains, which is a title, a header line and one table.

The comment inside the print condition of `customerList()` is a separate problem. It says that a single space prints because the flag is not trimmed before comparing. The code below it calls `r.text("khbz")`, and `ReportRowValues::text` is declared as returning trimmed text. The row with a space does print, but because the space reads as an empty flag, so the comment gives the wrong reason.

The difference matters for a padded flag. Take a flag of `" x "`. Going by the present comment, the padded text differs from `"x"`, so the row would print. Going by the declared behaviour, `text()` yields `"x"`, the comparison returns 0 and the row is held back. I correct the comment and pin this case in a table of its own, where a flag of `" x "` must be held back and a flag of `" "` must print.

I do not put the padded flag into `customerList()` itself. That function feeds the golden comparison, and a further held-back row could change the text dump if the dump lists suppressed rows. Leaving its data alone keeps the golden file valid. The new document test still starts from `customerList()`, because it already has a title ending in a colon and a header line with a date.

On top of that list I add a paragraph, 6 mm of spacing, a field line, a second table and a footer. The model promises body blocks in the order they were added, so the expected sequence is table, paragraph, spacing, fields, table. I turn the block kinds into words through a small helper next to `texts()`. A list of strings gives a readable failure, whereas a list of scoped enum values would print poorly.

The field line gives a concrete example of formatting outside a table. The value 1200.5 with the label `实际还款：`, two decimals and the suffix `(元)` must read `实际还款：1200.50(元)`. A field that has only a label must read as just that label, which is what a signature line needs. I avoid an empty value combined with a suffix, because the declarations do not settle whether the suffix should still appear.

The document settings need both of their states tested. By default the header repeats, page numbers are on and the paper is 210 by 297. After switching both flags off and choosing landscape A4, a fresh `compute()` must carry the new values. Testing only the defaults would let a setter that never reaches the computed report go unnoticed.

For single values, `valueFormatting_data` gains three rows. Grouping is documented as applying to fixed decimals only, so 1234567.5 with decimals -1 and grouping on must print as `1234567.5`, without commas. The text `12.5` in a Text column must keep its text and yield no number. A `QDate` in a Date column must print as `2024-05-08`. These fit the existing table, so they need no new test function.

`reportNumber` deserves its own data table, because it returns the actual number and not just printed text. An integer 500 and the text `" 12.5 "` must give 500 and 12.5. Null, empty text, a word, infinity and NaN must give no value at all. The last two need `qInf()` and `qQNaN()`, hence the `QtNumeric` include. I compare the number only when one is expected, so that a missing value is never dereferenced.

In the totals test, the summary row shows only the sum chosen by the current policy. I want both sums stated in each pass. Over all rows the amount is 4356.75, and over printed rows it is 4236.5, whichever policy is set. Only `sum(2)` may switch between them. If `sumAll` and `sum` were accidentally tied to the same policy, the first pass would look fine and the second would now fail. The row counts of 3 and 2 back this up.

The statement test already derives 2700 from the last `zzje` value, but it reaches that value only through the derived result. I add a direct check that the third row is not printed, that it sits in the suppressed rows without the hidden column, and that `last("zzje")` still returns 300. The two smaller tests gain count checks: ten lines in the slip table, including the blank one, and zero rows in the empty table.

Columns addressed by key need a positive and a negative case. `columnIndex("owed")` must be 1, the hidden `khbz` column must be 2, and an unknown key must give -1. A summary by key over 12.5 and 30 must read `42.5`, even though the first row is held back. For alignment, I test with `testFlag` rather than comparing whole values, because the contract covers only left, right or centre and says nothing of a vertical flag.

Page orientation has a rule that is easy to break. Only a standard sheet that is wider than long counts as landscape, while a form of 210 by 200 stays portrait although it is wider than long. A naive width-greater-than-height test would get that form wrong. I therefore use three sizes and check both `isLandscape()` and the orientation of `pageLayout()`, whose margins must be zero.

All the expected values come from what the declarations promise or from the arithmetic of the test data. I leave out behaviour that they do not settle, such as how running numbers treat a blank line or which number format a sum inherits from its column. Fixing an assumption there would turn a guess into a requirement. The existing checks keep their place and their values, so the tests become stricter only where the contract is stated.

@@ -1,6 +1,7 @@
-// The computed document: texts, print conditions, totals, running numbers,
-// fixed lines and summary values, compared with golden files where a whole
-// document is at stake.
+// The computed document: titles, headers, body blocks, page settings, texts,
+// column keys, print conditions, totals, running numbers, fixed lines and
+// summary values, compared with golden files where a whole document is at
+// stake.
 
 #include "reports/computedreport.h"
 #include "reports/reportdocument.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace fm;
 
@@ -30,9 +32,8 @@
                                    ReportColumn(QStringLiteral("地区")),
                                    ReportColumn::hidden(QStringLiteral("khbz"))});
     t.setPrintCondition([](const ReportRowValues &r) {
-        // The comparison ignores case, so both "x" and "X" hold a row back. Anything else prints,
-        // including an empty flag and a single space, because the flag is not trimmed before
-        // comparing.
+        // The comparison ignores case, so both "x" and "X" hold a row back. text() trims the flag
+        // before it is compared, so a single space reads as an empty flag, and both print.
         return r.text("khbz").compare(QStringLiteral("x"), Qt::CaseInsensitive) != 0;
     });
     // Of the three rows, 1102 carries "X" and is held back. 1101 (empty flag) and 1103 (flag " ")
@@ -78,6 +79,21 @@
     return out;
 }
 
+// The kinds of the body blocks as words, so a wrong order is readable in the failure message.
+QStringList bodyKinds(const ComputedReport &r)
+{
+    QStringList out;
+    for (const ComputedBlock &b : r.body) {
+        switch (b.kind) {
+        case ComputedBlock::Kind::Paragraph: out << QStringLiteral("paragraph"); break;
+        case ComputedBlock::Kind::Fields: out << QStringLiteral("fields"); break;
+        case ComputedBlock::Kind::Spacing: out << QStringLiteral("spacing"); break;
+        case ComputedBlock::Kind::Table: out << QStringLiteral("table"); break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestReportDocument : public QObject {
@@ -94,6 +110,49 @@
         if (actual != expected)
             qWarning().noquote() << "actual document:\n" << actual;
         QCOMPARE(actual, expected);
+    }
+
+    // What surrounds the tables: title and header fields, body blocks in the
+    // order added, the footer, and the settings of the page.
+    void documentPartsInOrder()
+    {
+        ReportDocument doc = customerList();
+        doc.addParagraph(QStringLiteral("说明：停用客户不打印"));
+        doc.addSpacing(6);
+        doc.addFieldLine({ReportField(QStringLiteral("实际还款："), 1200.5, QStringLiteral("(元)")).withDecimals(2),
+                          ReportField(QStringLiteral("制单："))});
+        doc.addTable({ReportColumn(QStringLiteral("备注"))});
+        doc.addPageFooter(QStringLiteral("客户留存"));
+
+        const ComputedReport r = doc.compute();
+        QCOMPARE(r.titles.size(), 1);
+        QCOMPARE(r.titles.first().text, QStringLiteral("地区客户打印："));
+        // The name is the title without its trailing colon.
+        QCOMPARE(r.name, QStringLiteral("地区客户打印"));
+        QCOMPARE(r.header.size(), 1);
+        QCOMPARE(r.header.first().texts, QStringList({"地区：城东片", "打印日期：2024-05-18"}));
+
+        QCOMPARE(bodyKinds(r), QStringList({"table", "paragraph", "spacing", "fields", "table"}));
+        QCOMPARE(firstTable(r).rows.size(), 2);
+        QCOMPARE(r.body.at(1).paragraph.text, QStringLiteral("说明：停用客户不打印"));
+        QCOMPARE(r.body.at(2).spacingMm, 6.0);
+        // A field without a value prints its label alone, as a signature line does.
+        QCOMPARE(r.body.at(3).fields.texts, QStringList({"实际还款：1200.50(元)", "制单："}));
+        QCOMPARE(r.body.at(4).table.columns.first().caption, QStringLiteral("备注"));
+        QCOMPARE(r.pageFooters.size(), 1);
+        QCOMPARE(r.pageFooters.first().text, QStringLiteral("客户留存"));
+
+        // The defaults first, then the same document with each setting changed.
+        QVERIFY(r.repeatHeader);
+        QVERIFY(r.pageNumbers);
+        QCOMPARE(r.page.paperMm, QSizeF(210, 297));
+        doc.setRepeatHeader(false);
+        doc.setPageNumbers(false);
+        doc.setPage(PageSetup::a4Landscape());
+        const ComputedReport changed = doc.compute();
+        QVERIFY(!changed.repeatHeader);
+        QVERIFY(!changed.pageNumbers);
+        QCOMPARE(changed.page.paperMm, QSizeF(297, 210));
     }
 
     void valueFormatting_data()
@@ -146,6 +205,13 @@
                                                        << -1 << false << "2024-05-08" << false;
         // A null value gives empty text and no number, even with two decimals requested.
         QTest::newRow("empty") << QVariant() << number << 2 << false << "" << false;
+        // Grouping applies to fixed decimals only, so full precision prints without commas.
+        QTest::newRow("no grouping at full precision") << QVariant(1234567.5) << number << -1 << true << "1234567.5"
+                                                       << true;
+        QTest::newRow("numeric text in text column") << QVariant(QStringLiteral("12.5")) << int(ValueKind::Text)
+                                                     << -1 << false << "12.5" << false;
+        QTest::newRow("date in date column") << QVariant(QDate(2024, 5, 8)) << date << -1 << false << "2024-05-08"
+                                             << false;
     }
 
     void valueFormatting()
@@ -162,6 +228,41 @@
         // Only the presence of the optional number is checked here; its text is checked on the
         // line above.
         QCOMPARE(f.number.has_value(), isNumber);
+    }
+
+    void numericValue_data()
+    {
+        // The number column is only read when a number is expected.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("integer") << QVariant(500) << true << 500.0;
+        QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 12.5 ")) << true << 12.5;
+        QTest::newRow("null") << QVariant() << false << 0.0;
+        QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << false << 0.0;
+        QTest::newRow("infinity") << QVariant(qInf()) << false << 0.0;
+        QTest::newRow("not a number") << QVariant(qQNaN()) << false << 0.0;
+    }
+
+    void numericValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const std::optional<double> n = reportNumber(value);
+        QCOMPARE(n.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*n, number);
+    }
+
+    // Fixed notations: number formats for spreadsheets and the page number.
+    void formatNotations()
+    {
+        QCOMPARE(NumberFormat::full().spreadsheetFormat(), QStringLiteral("General"));
+        QCOMPARE(NumberFormat::fixed(2).spreadsheetFormat(), QStringLiteral("0.00"));
+        QCOMPARE(NumberFormat::fixed(2, true).spreadsheetFormat(), QStringLiteral("#,##0.00"));
+        QCOMPARE(pageNumberText(3, 12), QStringLiteral("第 3 页 / 共 12 页"));
     }
 
     // Rows held back by the condition count in the totals by default, and
@@ -204,6 +305,17 @@
             // Spanning two columns puts the label over both the running-number and product
             // columns, so the sums line up under 销售数量 and 票面金额.
             QCOMPARE(table.summary.first().cells.first().span, 2); // over 序号 and 产品名称
+            QCOMPARE(table.columns.size(), 4);
+            QCOMPARE(table.columns.first().caption, QStringLiteral("序号"));
+            QCOMPARE(table.columns.at(2).unit, QStringLiteral("（公斤）"));
+
+            // Both sums are available under either policy; only sum() follows it.
+            const ReportTotals totals = t.totals();
+            QCOMPARE(totals.sumAll(2), 4356.75);
+            QCOMPARE(totals.sumPrinted(2), 4236.5);
+            QCOMPARE(totals.sum(2), printedOnly ? 4236.5 : 4356.75);
+            QCOMPARE(totals.rowCount(), 3);
+            QCOMPARE(totals.printedCount(), 2);
         }
     }
 
@@ -242,6 +354,11 @@
         QCOMPARE(texts(table.summary.at(0)), QStringList({"总欠款(元)：", "3000", ""}));
         QCOMPARE(texts(table.summary.at(1)), QStringList({"本期累计推广费：", "300(元)", ""}));
         QCOMPARE(texts(table.summary.at(2)), QStringList({"本期实际欠款：", "2700(元)", ""}));
+        // The last value comes from the third row, although that row is held back.
+        QVERIFY(!t.isPrinted(2));
+        QCOMPARE(table.suppressed.size(), 1);
+        QCOMPARE(texts(table.suppressed.first()), QStringList({"2024-05-10", "0", "0"}));
+        QCOMPARE(t.totals().last("zzje").toInt(), 300);
     }
 
     // A slip always shows eight lines; a deleted line stays blank in its place.
@@ -275,6 +392,7 @@
         // Recomputing after six more rows gives nine filled rows plus the blank, ten in all.
         // Nothing is cut at eight, and no padding is added.
         QCOMPARE(firstTable(doc.compute()).rows.size(), 10);
+        QCOMPARE(t.rowCount(), 10); // the blank line is a row of the table too
     }
 
     // A document with no rows still prints its heads and zero totals; a
@@ -298,6 +416,83 @@
         QCOMPARE(texts(table.summary.at(1)), QStringList({"客户数：0", "", ""}));
         QCOMPARE(table.summary.at(2).cells.size(), 1);
         QCOMPARE(table.summary.at(2).cells.first().span, 3);
+        QCOMPARE(t.totals().rowCount(), 0);
+        QCOMPARE(t.totals().printedCount(), 0);
+    }
+
+    // Columns are found by key as well as by index, and a row is read
+    // through either: text trimmed, the number 0 when there is none.
+    void columnKeysAndRowValues()
+    {
+        ReportDocument doc;
+        ReportTable &t = doc.addTable({ReportColumn(QStringLiteral("客户代码")),
+                                       ReportColumn(QStringLiteral("欠款")).withKey(QStringLiteral("owed")),
+                                       ReportColumn::hidden(QStringLiteral("khbz"))});
+        QCOMPARE(t.columnIndex("owed"), 1);
+        QCOMPARE(t.columnIndex("khbz"), 2);
+        QCOMPARE(t.columnIndex("zzje"), -1);
+
+        const QVariantList cells{QStringLiteral(" 1101 "), 12.5, QStringLiteral(" x ")};
+        const ReportRowValues row(t, cells);
+        QCOMPARE(row.text(0), QStringLiteral("1101"));
+        QCOMPARE(row.text("khbz"), QStringLiteral("x"));
+        QCOMPARE(row.number("owed"), 12.5);
+        QCOMPARE(row.number("khbz"), 0.0);
+
+        // A padded flag holds its row back, and a flag of blanks does not.
+        t.setPrintCondition([](const ReportRowValues &r) { return r.text("khbz") != QStringLiteral("x"); });
+        t.addRow(cells);
+        t.addRow({QStringLiteral("1102"), 30, QStringLiteral(" ")});
+        QVERIFY(!t.isPrinted(0));
+        QVERIFY(t.isPrinted(1));
+        // The sum by key covers both rows: 12.5 + 30.
+        t.addSummary(SummaryRow(QStringLiteral("合计：")).sum("owed"));
+        QCOMPARE(texts(firstTable(doc.compute()).summary.first()), QStringList({"合计：", "42.5"}));
+    }
+
+    // Numbers stand right and other values left, unless the column says
+    // otherwise; a column's decimals apply to its cells.
+    void cellAlignmentAndDecimals()
+    {
+        ReportDocument doc;
+        ReportTable &t = doc.addTable({ReportColumn(QStringLiteral("产品名称")),
+                                       ReportColumn(QStringLiteral("单价")).withDecimals(2, true),
+                                       ReportColumn(QStringLiteral("数量")),
+                                       ReportColumn(QStringLiteral("规格")).aligned(Qt::AlignHCenter)});
+        t.addRow({QStringLiteral("551猪浓缩料"), 1234.5, 20, 40});
+        const ComputedTable table = firstTable(doc.compute());
+        const ComputedRow &row = table.rows.first();
+        QCOMPARE(texts(row), QStringList({"551猪浓缩料", "1,234.50", "20", "40"}));
+        QVERIFY(row.cells.at(0).alignment.testFlag(Qt::AlignLeft));
+        QVERIFY(row.cells.at(1).alignment.testFlag(Qt::AlignRight));
+        QVERIFY(row.cells.at(2).alignment.testFlag(Qt::AlignRight));
+        QVERIFY(row.cells.at(3).alignment.testFlag(Qt::AlignHCenter));
+        QVERIFY(!row.cells.at(0).number.has_value());
+        QVERIFY(row.cells.at(1).number.has_value());
+    }
+
+    void pageOrientation_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 upright") << 210.0 << 297.0 << false;
+        QTest::newRow("A4 turned") << 297.0 << 210.0 << true;
+        // Not a standard sheet: a form wider than long is still fed upright.
+        QTest::newRow("continuous form") << 210.0 << 200.0 << false;
+    }
+
+    void pageOrientation()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, landscape);
+        const PageSetup page = PageSetup::custom(width, height);
+        QCOMPARE(page.isLandscape(), landscape);
+        const QPageLayout layout = page.pageLayout();
+        QCOMPARE(layout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The renderer applies the margins itself, so the printer gets none.
+        QVERIFY(layout.margins().isNull());
     }
 };
 
